The text of a `double` can only be produced where the standard library has the floating-point overloads of `std::to_chars`. Some libraries ship `<charconv>` with the integer overloads alone, and there `TStringCore::number` does not compile, which keeps the whole library off those toolchains. Please make it build there too, with the same text for every format and precision in the default rounding mode, still independent of the global locale. A build that defines `LUM_NO_FLOAT_TO_CHARS` should get this behaviour even where the overloads exist, so that it can be tested on an ordinary toolchain. Other builds keep their present output.

The floating-point `number` sizes a `std::string` for the longest possible text, calls `std::to_chars` with `value`, `style` and `digits`, and resizes the string to `result.ptr`. That call is unconditional. The integer overloads of `std::to_chars` reached standard libraries well before the floating-point ones, so a library can have a usable `<charconv>` and still reject this one call. The requirement is a matter of compilation and not of a wrong result: where the overload exists, the present text is right and I want to leave it alone.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its support is complete. I include `<version>` so that the macro is known without relying on what `<charconv>` happens to define. Some libraries have the floating-point `to_chars` but leave the macro undefined because the matching `from_chars` is missing. They take the new path as well, which costs some speed but should give the same text. I prefer that to a list of compiler and library versions, which would need upkeep.

For the second path I considered `std::snprintf`, since the formats are defined in terms of printf anyway. It takes its decimal point from the C locale of the process, however, so I would have to find and replace a separator that can be longer than one byte. A `std::ostringstream` imbued with `std::locale::classic()` avoids that. The standard defines its floating-point output through the same printf conversions: scientific is `%.*e`, fixed is `%.*f`, and an unset `floatfield` is `%.*g`. The imbue is essential, because a new stream starts with the global locale.

Take 1234567.0 in the fixed style with `digits` equal to 1. The present call gives `1234567.0`. A stream that kept a global locale with English grouping would give `1,234,567.0`, while the imbued stream gives `1234567.0` again. Similarly, 1234.5 in the scientific style with 2 digits gives `1.23e+03` on both paths, since both write an exponent of at least two digits.

The special values need little. Infinity comes out as `inf` or `-inf` either way. A NaN may carry a sign on either path, and some libraries add further detail after it, but the `std::isnan` branch right after the conversion replaces the whole text with `nan`. The comment there names only `to_chars`, so I reword it to cover both. A precision of 0 in the general form has already been raised to 1 before the conversion, so both paths receive the same `digits`. One difference remains outside the default floating-point environment: a stream may follow the current rounding mode, whereas `to_chars` rounds to nearest.

Streams also differ in how they fail. By default a formatted insertion catches an exception, sets `badbit` and carries on, so running out of memory would quietly yield a shortened number. The class documents `std::bad_alloc` as one of its errors, so I turn on exceptions for `badbit`, which makes the insertion rethrow what it caught.

I put the conversion into one helper, `FloatingText`, with the choice made inside its body. `number` then has no conditional code, and the steps after the conversion, including `KeepPoint`, work on a plain `std::string` whichever path produced it. I do not use the stream's `showpoint` for `keepPoint`, because `KeepPoint` already does that work and a second implementation could drift from it. The integer conversions stay on `std::to_chars`, which is the part of `<charconv>` that such libraries do have.

A path that only unusual toolchains compile would go untested, so `LUM_NO_FLOAT_TO_CHARS` selects it anywhere. The existing number tests already run values through combinations of format, precision and `keepPoint`, so building and running them a second time with that macro defined is the natural check. A useful addition there is to set a global locale with grouping and a decimal comma before converting, and to expect the same strings. Negative infinity, a NaN with its sign set and the largest finite `double` in the fixed style are also worth pinning down in both builds.

@@ -2,8 +2,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <version>
 
 #include "lumsys/TStringCore.h"
 
@@ -32,6 +35,36 @@
     const int radix = base >= 2 && base <= 36 ? base : 10;
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, radix);
     return FromAscii(buffer, result.ptr);
+}
+
+/// `value` as printf in the C locale writes it in `style`, with `digits` as the precision, which is
+/// at least 1 for the general form.
+///
+/// Some standard libraries have std::to_chars for integers only; there a stream writes the number.
+/// Defining LUM_NO_FLOAT_TO_CHARS chooses the stream everywhere, so that it can be tested.
+std::string FloatingText(double value, std::chars_format style, int digits) {
+#if defined(__cpp_lib_to_chars) && !defined(LUM_NO_FLOAT_TO_CHARS)
+    // The longest text: the fixed form of the largest number, its sign, point and places.
+    std::string text(
+        static_cast<std::size_t>(digits) + std::numeric_limits<double>::max_exponent10 + 16, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, style, digits);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+#else
+    std::ostringstream stream;
+    // A new stream has the global locale, which may group digits or write a decimal comma.
+    stream.imbue(std::locale::classic());
+    // Without this the stream would swallow std::bad_alloc and leave the text cut short.
+    stream.exceptions(std::ios_base::badbit);
+    if (style == std::chars_format::scientific) {
+        stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    } else if (style == std::chars_format::fixed) {
+        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+#endif
 }
 
 /// What printf's '#' adds to the text of a finite number: a decimal point where there is none, and
@@ -106,12 +139,8 @@
     if (isGeneral && digits == 0) {
         digits = 1;
     }
-    // The longest text: the fixed form of the largest number, its sign, point and places.
-    std::string text(
-        static_cast<std::size_t>(digits) + std::numeric_limits<double>::max_exponent10 + 16, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, style, digits);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    // to_chars writes -nan for a NaN with its sign set; this keeps one spelling.
+    std::string text = FloatingText(value, style, digits);
+    // A NaN may come with its sign, as -nan, or with more detail; this keeps one spelling.
     if (std::isnan(value)) {
         text = "nan";
     } else if (keepPoint && std::isfinite(value)) {
